The delay proxy test can hang instead of failing. If the proxy does not start, the local line server still waits for a client and the test never finishes. The same happens if an expected reply never arrives, because the client side waits for it without limit. A failed connection is not noticed where it happens either. A broken proxy should give an ordinary failed check that shows what was received, within a bounded time, and the line server should shut down whether or not a client has connected. The existing checks on delay and counters stay as they are.

The test has several blocking calls that only finish when the proxy works. That is the wrong way round, because the test matters most when the proxy is broken. A hang gives no expected and actual values, and it probably ends only when some outer runner loses patience.

The first case is in LineServer. Its thread goes straight into accept on fd_, and the destructor calls thread_.join() before it closes fd_. Suppose proxy.Start() returns an error. ASSERT_TRUE then leaves the test function, proxy is destroyed, and server is destroyed after it. No client has ever connected, so accept does not return, and join waits for a thread that cannot end. The failed assertion is correct, but the process never gets past it.

The same thread can also block later, in read on the accepted socket c. That call returns only when data comes or the peer closes. In the proxy test this is normally fine, since the proxy is destroyed first and its destructor is documented to close every socket. It still means that the helper relies on somebody else to let it go. A server object should be able to stop its own thread.

The second case is in ReadBytes. It loops until want bytes have come, and each pass calls a blocking read. If the proxy keeps a connection open but loses a reply, ReadBytes(fd, 4) has an empty string and waits for ever. With a limit, the same call returns "" after five seconds, and EXPECT_EQ reports "" against "+OK\n". If only "+O" arrives, the present loop also blocks, while the bounded one returns "+O", which says much more about the fault.

For the server I want a stop signal that the thread waits on together with its socket. DelayProxy itself is described as running on poll and holds a pair of wake descriptors, so a pipe plus poll fits the support code around this test. A small member, WaitForInput, polls the given descriptor and the read end of the pipe, and it returns true only if the pipe is still quiet. The thread calls it before accept and before each read, and the destructor writes one byte to the pipe before it joins.

There are shorter ways, but I trust them less. Closing fd_ before the join does not reliably wake a thread that is already inside accept, and the descriptor number could be reused meanwhile. Calling shutdown on a listening socket does wake accept on Linux, but this differs between platforms, and it would do nothing for a thread blocked in read on c. Detaching the thread would leave it using members of a destroyed object. The pipe covers both waits in the same way.

The order of events at shutdown needs a look. If the stop byte and client data are both ready, WaitForInput returns false and the server drops the data. That is acceptable, because the byte is written only in the destructor, when the test is finished with the server. When the wait on c fails, the loop ends and the thread still reaches its close(c), so the accepted socket is not leaked. The pipe must exist before the thread starts, so the constructor creates it first, and the destructor closes both ends only after the join.

For ReadBytes I use one deadline per call rather than a fresh timeout for every read. Otherwise a peer that sends one byte at a time could stretch the wait far beyond the intended limit. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout just before the deadline. The default is five seconds, which is very large next to the 10 ms delay that the proxy gets here, so a slow machine should not trip it. Callers that pass two arguments still compile, and a third argument lets a test ask for a short wait.

Dial ignores the result of connect and returns the socket even when the connection failed. With the new lines it closes the socket and returns -1, and the proxy test asserts that fd is not negative. I place that assertion after start is taken, not between Dial and start. The measured interval then begins directly after Dial, as it does now, and the lower bound on elapsed keeps its meaning.

Two small tests should pin down the helper, since the proxy test exercises these paths only when something is wrong. One creates a LineServer, checks that it has a port, and lets it go without any client. Under the present lines this blocks in the destructor, because accept has nothing to return. Under the new lines the thread sees the stop byte and ends.

The other test connects directly and reads the three bytes "hi\n". It then asks for one more byte with a limit of 20 ms and expects "", because the server answers only after a newline and the client has sent none. The server then goes out of scope while the client socket is still open. Today both the extra read and the join would block. I leave the five-second default without a test of its own, as it runs the same code as the short limit and would only make the suite slower.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +29,15 @@
     listen(fd_, 1);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // Must exist before the thread starts to wait on it.
+    (void)!pipe(stop_fds_);
     thread_ = std::thread([this] {
+      if (!WaitForInput(fd_)) return;
       const int c = accept(fd_, nullptr, nullptr);
       (void)!write(c, "hi\n", 3);
       char b[256];
       ssize_t n;
-      while ((n = read(c, b, sizeof b)) > 0) {
+      while (WaitForInput(c) && (n = read(c, b, sizeof b)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
           if (b[i] == '\n') (void)!write(c, "+OK\n", 4);
         }
@@ -41,14 +45,25 @@
       close(c);
     });
   }
+  // Stops the thread even if no client came or the client is still connected.
   ~LineServer() {
+    (void)!write(stop_fds_[1], "x", 1);
     thread_.join();
     close(fd_);
+    close(stop_fds_[0]);
+    close(stop_fds_[1]);
   }
   int port() const { return port_; }
 
  private:
+  // Blocks until `fd` has input (true) or the destructor runs (false).
+  bool WaitForInput(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    return poll(p, 2, -1) > 0 && p[1].revents == 0;
+  }
+
   int fd_ = -1;
+  int stop_fds_[2] = {-1, -1};
   int port_ = 0;
   std::thread thread_;
 };
@@ -59,20 +74,49 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until `want` bytes have come.
-std::string ReadBytes(int fd, std::size_t want) {
+// Reads until `want` bytes have come, the peer closes or `timeout` has
+// passed, and returns what came by then.
+std::string ReadBytes(int fd, std::size_t want,
+                      std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string s;
   char b[256];
   while (s.size() < want) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(fd, b, sizeof b);
     if (n <= 0) break;
     s.append(b, static_cast<std::size_t>(n));
   }
   return s;
+}
+
+// A proxy that fails to start leaves the server without a client.
+TEST(LineServerTest, StopsWithoutAClient) {
+  LineServer server;
+  EXPECT_GT(server.port(), 0);
+}
+
+TEST(LineServerTest, StopsWhileAClientIsConnected) {
+  int fd = -1;
+  {
+    LineServer server;
+    fd = Dial(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadBytes(fd, 3), "hi\n");
+    // Nothing was asked, so nothing more comes and the read gives up.
+    EXPECT_EQ(ReadBytes(fd, 1, 20ms), "");
+  }
+  close(fd);
 }
 
 TEST(DelayProxyTest, DelaysEachDirectionAndCountsRoundTrips) {
@@ -81,6 +125,7 @@
   ASSERT_TRUE(proxy.Start().ok());
   const int fd = Dial(proxy.port());
   const auto start = std::chrono::steady_clock::now();
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadBytes(fd, 3), "hi\n");
   // Three commands one at a time: three round trips of at least 20 ms.
   for (int i = 0; i < 3; ++i) {
